GetContagemTratamentos answers with five small numbers, yet it gets them by running the whole treatment list. Every selected occurrence is fetched with its supplier and responsible names, its open and overdue action counts and its place in the sort order, only for its situation to be tallied. The cost of that grows with the period chosen. The counts should come from the database as totals per situation, without building the list. The results must not change: same filters, same branch restrictions, same five situations in the same order, and the situation argument still ignored.

GetContagemTratamentos reads the criteria, clears `c.status`, calls `Select` and walks `list.rows`, incrementing `counts` by the text in column 6. `Select` is the query behind the treatment list, so the count pays for everything the list needs. From each row it uses one single-character column, and what it returns is five integers.

The waste is easy to see in the SQL. Each selected occurrence evaluates two `SELECT COUNT(*) FROM ACAOOCORR` subqueries, one for open and one for overdue actions. It is also joined to OPERADOR and FORNECEDOR for names, and the whole result is sorted by `M.DTOCORRMOV, M.CDFILILANCMO, M.NROCORRMOV`. The rows then travel to the server and are packed into a DataPacket, and the counting loop decodes each one into a `Row`, because CompactRows hands out rows by value. None of that affects a tally by situation.

The remedy is to let the database group: select `COALESCE(T.IDSITUACAO, 'A')` and `COUNT(*)` from MOVOCORR with the LEFT JOIN to TRATOCORR, and group by the same COALESCE expression. The LEFT JOIN and the COALESCE both have to stay. An occurrence without a TRATOCORR row is in situation 'A' in the list, and it must keep counting there. What comes back is one row per situation present, however long the period is.

The count and the list must keep selecting the same occurrences, so I do not want a second copy of the filters. I move the construction of the condition out of `Select` into a helper, `Where`, which both queries call. It keeps the granted branches, the `equal` filters and the date bounds, and it takes in the overdue EXISTS test, which today is appended to the finished SQL. Since that test was already the last condition before ORDER BY, the list's query text keeps its meaning. A flag on `Select` that switches it between rows and totals would be shorter, but one function would then return packets of two different shapes.

The overdue condition appears both in the list's count column and in the EXISTS filter, and these two now sit in different functions. I therefore make it a constant at namespace scope, `kOverdue`, so that the two still share one definition of an overdue action. The comments that place the `equal` helper and GrantedBranches inside `Select` have to name `Where` instead, and the one on `ListFields` must stop saying that the counts read index 6.

The parameter HOJE needs care. `Statement::Bind` raises SqlError for a name the text does not hold. The list always holds `:HOJE` because of its overdue column, so `Select` can bind it every time. The grouped query holds it only when `c.overdueOnly` is set, so the count adds HOJE to its parameters only in that case. Binding it unconditionally would make every ordinary count fail. `Where` leaves that parameter to its caller, and its comment says so.

Take three occurrences and a call with all filters empty: one has no treatment row, one is in 'E' and one in 'F'. Today the query returns three full rows after six subquery evaluations, and the loop arrives at A 1, N 0, E 1, F 1, C 0. With grouping, the database returns the pairs A 1, E 1 and F 1, and the map, which still starts with five zeros, gives the same five answers. With 40,000 occurrences in the period, the present query asks for 80,000 subquery evaluations and ships 40,000 rows. The grouped one has no such subqueries and ships one row per situation.

The situation argument deserves a second example. If a caller passes "E" as the situation, the count today clears it and still reports all five. `Where` never looks at `c.status`, so clearing it becomes unnecessary, and the same call still reports all five. `Read` still runs first, so the arguments are read and checked as before. A situation outside the five known ones still gets a map entry that the output loop never reads.

One assumption remains. Dropping the joins to OPERADOR and FORNECEDOR leaves the totals alone only if each code has a single row in those tables. `CDOPERADOR` and `CDFORNECED` are probably their keys, but that should be checked against the schema. The join to TRATOCORR stays in both queries, so it cannot make them differ.

A test should compare the counts with a tally of GetTratamentos over the same criteria. It should cover an occurrence without a treatment row, situations with no occurrences, and a session limited to some branches. It should also run the count with overdue only both on and off, since that decides whether HOJE is bound, and pass a situation to confirm that it does not narrow the totals.

@@ -19,7 +19,7 @@
     std::string branch;    ///< "" for every branch the session may see
     std::string status;    ///< "" for any
     std::string operator_; ///< the responsible, "" for any
-    // "" for any supplier, since the equal helper in Select adds no condition for an empty value.
+    // "" for any supplier, since the equal helper in Where adds no condition for an empty value.
     std::string supplier;
     // True only when the fifth argument is exactly "S"; Select then keeps only occurrences with at
     // least one overdue action.
@@ -44,7 +44,7 @@
     c.from = args.Date(5);
     c.to = args.Date(6);
     // A branch the caller may not use is refused with kInvalidParams rather than giving an empty
-    // list. An empty branch is limited to the granted ones later, by GrantedBranches in Select.
+    // list. An empty branch is limited to the granted ones later, by GrantedBranches in Where.
     if (!c.branch.empty() && !args.Caller().MayUse(c.branch)) {
         throw RpcError(kInvalidParams, args.Caller().NoAccessTo(c.branch));
     }
@@ -52,7 +52,7 @@
 }
 
 // The list's columns in row order, built once on first use. Select reads all but the last from SQL
-// and computes NRDIAS itself; index 6, IDSITUACAO, is what the status filter and the counts read.
+// and computes NRDIAS itself; index 6, IDSITUACAO, is what the status filter reads.
 const std::vector<PacketField>& ListFields() {
     static const std::vector<PacketField> fields = {
         {"CDFILILANCMO", FieldType::String, 4},  {"NROCORRMOV", FieldType::String, 10},
@@ -66,13 +66,14 @@
     return fields;
 }
 
-// Every treatment the criteria select, whatever its situation: the list filters it, the
-// counts group it.
-DataPacket Select(db::Database& db, const Args& args, const Criteria& c) {
-    // One instant serves both the overdue test (:HOJE) and each row's age, so the two agree within
-    // a call.
-    const TDateTime today = ServerNow();
-    Params params = {{"HOJE", Variant(today)}};
+// An open action ('A') whose planned date has passed. The same text is used for the overdue
+// count column and for the EXISTS filter, so the two always agree.
+const std::string kOverdue = "A.IDSITUACAO = 'A' AND A.DTPREVISTA < :HOJE";
+
+// The WHERE clause for the criteria, the situation apart: the list filters it afterwards, the
+// counts group by it. The query around it names MOVOCORR as M and TRATOCORR as T. Parameters go
+// to params, except :HOJE, which this text holds only with overdueOnly and the caller binds.
+std::string Where(const Args& args, const Criteria& c, Params& params) {
     // "1 = 1" lets every later filter start with " AND". GrantedBranches appends its own condition
     // and adds its parameters to params.
     std::string where = " WHERE 1 = 1" + GrantedBranches(args, "M.CDFILILANCMO", params);
@@ -99,9 +100,21 @@
         // at 23:59 on day 10 is still included.
         params.emplace_back("ATE", Variant(TDateTime(std::floor(c.to->Value) + 1)));
     }
-    // An open action ('A') whose planned date has passed. The same text is used for the overdue
-    // count column and for the EXISTS filter, so the two always agree.
-    const std::string overdue = "A.IDSITUACAO = 'A' AND A.DTPREVISTA < :HOJE";
+    if (c.overdueOnly) {
+        where += " AND EXISTS (SELECT 1 FROM ACAOOCORR A WHERE A.CDFILILANCMO = M.CDFILILANCMO AND "
+                 "A.NROCORRMOV = M.NROCORRMOV AND " +
+                 kOverdue + ")";
+    }
+    return where;
+}
+
+// Every treatment the criteria select, whatever its situation, as rows of the list.
+DataPacket Select(db::Database& db, const Args& args, const Criteria& c) {
+    // One instant serves both the overdue test (:HOJE) and each row's age, so the two agree within
+    // a call.
+    const TDateTime today = ServerNow();
+    Params params = {{"HOJE", Variant(today)}};
+    const std::string where = Where(args, c, params);
     // The LEFT JOIN keeps occurrences that have no TRATOCORR row. COALESCE reports them as
     // situation 'A', with a null responsible, name and deadline. The two subqueries count the
     // occurrence's open actions and its overdue actions.
@@ -111,17 +124,11 @@
         "(SELECT COUNT(*) FROM ACAOOCORR A WHERE A.CDFILILANCMO = M.CDFILILANCMO AND "
         "A.NROCORRMOV = M.NROCORRMOV AND A.IDSITUACAO = 'A'), (SELECT COUNT(*) FROM ACAOOCORR A "
         "WHERE A.CDFILILANCMO = M.CDFILILANCMO AND A.NROCORRMOV = M.NROCORRMOV AND " +
-        overdue +
+        kOverdue +
         ") FROM MOVOCORR M LEFT JOIN TRATOCORR T ON T.CDFILILANCMO = M.CDFILILANCMO AND "
         "T.NROCORRMOV = M.NROCORRMOV LEFT JOIN OPERADOR O ON O.CDOPERADOR = T.CDOPERRESP LEFT "
         "JOIN FORNECEDOR F ON F.CDFORNECED = M.CDFORNECED" +
         where;
-    // Appended after the WHERE filters and before ORDER BY.
-    if (c.overdueOnly) {
-        sql += " AND EXISTS (SELECT 1 FROM ACAOOCORR A WHERE A.CDFILILANCMO = M.CDFILILANCMO AND "
-               "A.NROCORRMOV = M.NROCORRMOV AND " +
-               overdue + ")";
-    }
     // Ordering by date, then branch, then number makes the order repeatable when several
     // occurrences share a date.
     sql += " ORDER BY M.DTOCORRMOV, M.CDFILILANCMO, M.NROCORRMOV";
@@ -168,16 +175,30 @@
     return MakePacketVariant(std::move(packet));
 }
 
-// Counts how many occurrences the same selection finds in each situation.
+// Counts how many occurrences the same selection finds in each situation. The database groups
+// them, so none of the list's names, action counts or ordering is worked out for it.
 Variant GetContagemTratamentos(db::Database& db, const Args& args) {
-    Criteria c = Read(args);
-    c.status.clear();
-    const DataPacket list = Select(db, args, c);
+    // Where leaves c.status aside, so the situation argument does not narrow the counts.
+    const Criteria c = Read(args);
+    Params params;
+    // Bind refuses a name the text does not hold, and only the overdue filter holds :HOJE here.
+    if (c.overdueOnly) {
+        params.emplace_back("HOJE", Variant(ServerNow()));
+    }
+    const std::string where = Where(args, c, params);
+    // As in the list, an occurrence that has no TRATOCORR row counts as situation 'A'.
+    auto st = db.Prepare("SELECT COALESCE(T.IDSITUACAO, 'A'), COUNT(*) FROM MOVOCORR M LEFT JOIN "
+                         "TRATOCORR T ON T.CDFILILANCMO = M.CDFILILANCMO AND T.NROCORRMOV = "
+                         "M.NROCORRMOV" +
+                         where + " GROUP BY COALESCE(T.IDSITUACAO, 'A')");
+    for (const auto& [name, value] : params) {
+        st->Bind(name, value);
+    }
     // The five situations start at zero, so each one is reported even with no rows. A situation
     // outside these five still gets a map entry but is never output.
     std::map<std::string, std::int64_t> counts = {{"A", 0}, {"N", 0}, {"E", 0}, {"F", 0}, {"C", 0}};
-    for (const Row& row : list.rows) {
-        ++counts[row[6].AsString()];
+    while (st->Next()) {
+        counts[st->Value(0).AsString()] = st->Value(1).AsInteger();
     }
     DataPacket packet;
     packet.fields = {{"IDSITUACAO", FieldType::String, 1}, {"QTTRATAMENTOS", FieldType::Integer}};
